The label tests check condition phrases and series labels only through node_label, so a failure does not show which of the two produced the wrong text, and the depth argument of series_label goes untested. Please check both functions directly, including nodes for which they give nothing and a start below depth 0. Also cover labels made with an empty kind map, conditions with nested inputs or a user tag, inputs connected in reverse order, a positive added amount, a start minute on its own, and two entries whose stop levels must stay separate.

The header of the label module offers four text functions. node_label is documented as a chain: the user's tag, else the condition phrase, else the series label, else the kind's label and params. condition_phrase and series_label are public functions too, but the tests reach them only through that chain. I want the tests to pin down each link as well as the end of the chain.

The weakness is practical. If a node label comes out wrong, the table in NodeLabelsOfTheExamples names the node but does not say which step produced the text. If a phrase stopped being produced and another step happened to return the same text, the table would still pass. A caller that uses condition_phrase alone depends on its empty result, and no check covers that result today.

The depth limit has a similar gap. The example graph has a row of six ema nodes, and its comment says that chain6 is depth 0, chain2 is depth 4 and chain1 is not named. That shows the cut once, from a start at depth 0. series_label also takes a depth argument, and nothing passes one. A chain that fits the limit exactly is not checked either.

I keep the single example graph and extend it. Building a small graph inside each test would repeat the add and wire helpers, and the table style with exact text already reads well. Extra nodes are safe here, because every check asks for a node by id. Edge ids come from the edge count, so further wires at any point still get unique ids.

The condition nodes need more variety. One crossing has its right input wired before its left, so the phrase must follow the port names and not the order of the edges. It should still read "EMA(9) crosses above EMA(21)". Another takes ema_of_rsi on the left and should read "EMA(9) of RSI(14) crosses above EMA(21)". A level comparison on the four-hour ATR should read "ATR(14) on 4h ≤ 30". All three follow from the header, which says that a phrase is made from the series labels of the inputs.

Tags deserve a condition as well. The existing tagged and blank_tag nodes are both of the ema kind, so they show that a tag beats a series label, but not that it beats a phrase. A crossing tagged "Golden cross" should carry exactly that text. The same crossing with a tag of spaces should fall back to its phrase, just as blank_tag falls back to "EMA(9)".

Two small param cases sit next to existing ones. plus_zero has no amount and minus has -2.5, so an amount of 2.5 completes the set with "Price + 2.5". The hours node uses only defaults and session sets several params at once. A node with just start_minute 30 should give "Time from 08:30 to 17:00", which shows that a single given param leaves the other defaults in place.

For the kind map, I ask for labels with an empty one. rsi_bare is a good example. With the hand-written map, which names official.rsi@1 as "RSI", its label is "RSI 3". With an empty map the raw kind takes the place of that name, so the result is "official.rsi@1 3". The zigzag node likewise goes from "Zigzag 14" to "official.zigzag@1 14". Nodes with a tag, a phrase or a series label must read the same as before, since condition_phrase and series_label do not receive the map at all.

For condition_phrase and series_label I use tables whose expected value is a std::optional<std::string>. Then a present text and an absent one stand side by side, and EXPECT_EQ compares the whole result. The alternative is a second list of ids checked with has_value, but that splits one rule over two loops. The tables need the optional header, which I include directly. The Case struct moves to namespace scope, because two tests now share it.

The absent results need some care, because I should expect only what the present behaviour settles. For rsi_bare, odd_operator and the zigzag node, node_label already ends at the kind and its params, so both the phrase and the series label must be absent. price and ema9 give series and are not conditions, so they have no phrase. I do not assert a series label for a crossing, because the documented contract does not settle whether one exists.

The depth cases work out as follows. chain4 has four names, and chain5 has five, since chain1 is then at depth 4 and still inside the limit. chain6 also gives five, because its sixth node is cut off. When chain6 starts at depth 2, only depths 2, 3 and 4 remain, so the text is "EMA(20) of EMA(20) of EMA(20)". When it starts at depth 4, only its own name is left, "EMA(20)". I leave out a start at depth 5, because the header does not say what that returns.

connected_level_text has its own gap. The present checks use one entry, and they show that an edge on the signal port does not disturb the target text. They do not show that the stop text survives when the target is wired, or that the lookup respects the entry id. A second entry without connections should give "" for its stop. Once ema9 feeds that stop, it should give " at EMA(9)", while its target stays "" and the first entry keeps " at the connected stop level".

The catalog test checks the map's values but never passes the map to node_label. I connect the two with the unconnected entry, which should read "Long entry", and with rsi_bare, which should read as the catalog's own label for official.rsi@1 followed by " 3". Taking that label from the map avoids fixing a catalog text that this test does not otherwise pin.

No existing expectation changes, and the library itself stays as it is. The opening comment has to mention the direct checks and the empty maps, so that it still describes the tests. What remains is to build and run the suite, because the expected texts here are derived from the header and the existing cases.

@@ -1,13 +1,16 @@
 /*
  * These tests build one graph in which the nodes stand for different naming cases, then compare
  * the labels produced with exact text. The graph covers default params, nested inputs, user tags
- * and kinds that have no phrase of their own. The label tests pass small hand-written kind maps,
- * so they do not depend on the catalog, while the last test reads the catalog itself.
+ * and kinds that have no phrase of their own. Condition phrases and series labels are also asked
+ * for directly, so a failure shows which of them a wrong node label comes from. The label tests
+ * pass small hand-written kind maps or empty ones, so they do not depend on the catalog, while the
+ * last test reads the catalog itself.
  */
 #include "editor/condition_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
   // "RSI 3", with the "run" timeframe left out.
   add("rsi_bare", "rsi", {{"timeframe", "run"}, {"smooth", 3}});
   add("cross", "cross_above");
+  add("cross_right_first", "cross_above");
+  add("cross_of_rsi", "cross_above");
+  add("quiet", "compare_level", {{"operator", "lte"}, {"level", 30}});
   add("oversold", "compare_level", {{"operator", "lte"}, {"level", 30}});
   // "ne" yields no phrase, and the test's kind map lacks this kind, so the raw kind is expected
   // with the params in key order: level 30, then operator ne.
@@ -53,7 +59,10 @@
   add("difference", "subtract");
   add("minus", "add_number", {{"amount", -2.5}});
   add("plus_zero", "add_number");
+  add("plus", "add_number", {{"amount", 2.5}});
   add("hours", "time_between");
+  // One given param leaves the other defaults in place.
+  add("half_past", "time_between", {{"start_minute", 30}});
   add("session", "time_between", {{"start_hour", 9}, {"start_minute", 30}, {"end_hour", 16}, {"utc_offset", -5}});
   // Six nodes in a row go one past the depth limit: chain6 is depth 0 and chain2 is depth 4, so
   // five "EMA(20)" are expected and chain1 is not named.
@@ -61,6 +70,11 @@
   add("tagged", "ema", {{"__appearance", {{"tag", "  Fast trend "}}}});
   // A tag of spaces counts as no tag, so the series label "EMA(9)" is expected.
   add("blank_tag", "ema", {{"period", 9}, {"__appearance", {{"tag", "   "}}}});
+  // The same two tags on a condition: a tag goes before the phrase, a blank one gives way to it.
+  add("tagged_cross", "cross_above", {{"__appearance", {{"tag", "Golden cross"}}}});
+  add("blank_tag_cross", "cross_above", {{"__appearance", {{"tag", "   "}}}});
+  // An entry that nothing is connected to.
+  add("bare_entry", "strategy.long_entry@1");
   add("unknown", "zigzag", {{"period", 14}, {"instrument", "SAMPLE:ALPHA"}, {"timeframe", "run"}});
   add("entry", "strategy.long_entry@1");
   add("yield", "world_series");
@@ -88,6 +102,17 @@
   wire("sum", "difference", "right");
   wire("price", "minus", "series");
   wire("price", "plus_zero", "series");
+  wire("price", "plus", "series");
+  // The right input comes first here, so the phrase has to follow the ports and not the edge order.
+  wire("ema21", "cross_right_first", "right");
+  wire("ema9", "cross_right_first", "left");
+  wire("ema_of_rsi", "cross_of_rsi", "left");
+  wire("ema21", "cross_of_rsi", "right");
+  wire("atr_4h", "quiet", "series");
+  for (const char* id : {"tagged_cross", "blank_tag_cross"}) {
+    wire("ema9", id, "left");
+    wire("ema21", id, "right");
+  }
   for (int i = 1; i < 6; ++i) wire("chain" + std::to_string(i), "chain" + std::to_string(i + 1), "series");
   // The stop source has no series label, which lets a test reach the generic wording for a
   // connected level.
@@ -95,13 +120,15 @@
   return g;
 }
 
+// A node of the examples and the node label expected for it.
+struct Case {
+  const char* node;
+  std::string label;
+};
+
 TEST(ConditionLabels, NodeLabelsOfTheExamples) {
   const strategy::GraphDocument graph = examples();
   const KindLabels kinds = {{"official.rsi@1", "RSI"}, {"official.zigzag@1", "Zigzag"}};
-  struct Case {
-    const char* node;
-    std::string label;
-  };
   const std::vector<Case> cases = {
       {"price", "Price"},
       {"ema9", "EMA(9)"},
@@ -124,10 +151,78 @@
       {"blank_tag", "EMA(9)"},
       {"unknown", "Zigzag 14"},
       {"yield", "US Treasury yield, 10 years"},
+      {"cross_right_first", "EMA(9) crosses above EMA(21)"},
+      {"cross_of_rsi", "EMA(9) of RSI(14) crosses above EMA(21)"},
+      {"quiet", "ATR(14) on 4h ≤ 30"},
+      {"plus", "Price + 2.5"},
+      {"half_past", "Time from 08:30 to 17:00"},
+      {"tagged_cross", "Golden cross"},
+      {"blank_tag_cross", "EMA(9) crosses above EMA(21)"},
       {"nowhere", "nowhere"},
   };
   // Streaming the node id shows which case failed, and EXPECT_EQ lets the remaining cases run.
   for (const Case& c : cases) EXPECT_EQ(node_label(graph, c.node, kinds), c.label) << c.node;
+}
+
+// With an empty map the raw kind stands in for the kind's label; the other labels need no map.
+TEST(ConditionLabels, EmptyKindMapLeavesTheRawKind) {
+  const strategy::GraphDocument graph = examples();
+  const std::vector<Case> cases = {
+      {"tagged", "Fast trend"},
+      {"cross", "EMA(9) crosses above EMA(21)"},
+      {"ema_of_rsi", "EMA(9) of RSI(14)"},
+      {"rsi_bare", "official.rsi@1 3"},
+      {"unknown", "official.zigzag@1 14"},
+      {"bare_entry", "strategy.long_entry@1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(node_label(graph, c.node, {}), c.label) << c.node;
+}
+
+TEST(ConditionLabels, ConditionPhraseIsAbsentWithoutACondition) {
+  const strategy::GraphDocument graph = examples();
+  struct PhraseCase {
+    const char* node;
+    std::optional<std::string> phrase;
+  };
+  const std::vector<PhraseCase> cases = {
+      {"cross", "EMA(9) crosses above EMA(21)"},
+      {"cross_right_first", "EMA(9) crosses above EMA(21)"},
+      {"cross_of_rsi", "EMA(9) of RSI(14) crosses above EMA(21)"},
+      {"oversold", "RSI(14) ≤ 30"},
+      {"quiet", "ATR(14) on 4h ≤ 30"},
+      {"odd_operator", std::nullopt},
+      {"price", std::nullopt},
+      {"ema9", std::nullopt},
+      {"rsi_bare", std::nullopt},
+      {"unknown", std::nullopt},
+  };
+  for (const PhraseCase& c : cases) EXPECT_EQ(condition_phrase(graph, c.node), c.phrase) << c.node;
+}
+
+TEST(ConditionLabels, SeriesLabelStopsAtTheDepthLimit) {
+  const strategy::GraphDocument graph = examples();
+  struct SeriesCase {
+    const char* node;
+    int depth;
+    std::optional<std::string> label;
+  };
+  const std::vector<SeriesCase> cases = {
+      {"price", 0, "Price"},
+      {"atr_4h", 0, "ATR(14) on 4h"},
+      {"difference", 0, "Price - (EMA(9) + EMA(21))"},
+      {"chain4", 0, "EMA(20) of EMA(20) of EMA(20) of EMA(20)"},
+      // chain5 just fits the limit; chain6 reads the same because its sixth node is cut off.
+      {"chain5", 0, "EMA(20) of EMA(20) of EMA(20) of EMA(20) of EMA(20)"},
+      {"chain6", 0, "EMA(20) of EMA(20) of EMA(20) of EMA(20) of EMA(20)"},
+      // A start further down leaves fewer levels to follow.
+      {"chain6", 2, "EMA(20) of EMA(20) of EMA(20)"},
+      {"chain6", 4, "EMA(20)"},
+      {"rsi_bare", 0, std::nullopt},
+      {"odd_operator", 0, std::nullopt},
+      {"unknown", 0, std::nullopt},
+  };
+  for (const SeriesCase& c : cases)
+    EXPECT_EQ(series_label(graph, c.node, c.depth), c.label) << c.node << " from depth " << c.depth;
 }
 
 TEST(ConditionLabels, ConnectedLevelTextNamesTheLevelOrItsPort) {
@@ -140,13 +235,25 @@
   // not from "atr".
   tagged.edges.push_back({"s", "atr", "value", "entry", "signal"});
   EXPECT_EQ(connected_level_text(tagged, "entry", "target", {}), " at Fast trend");
+  EXPECT_EQ(connected_level_text(tagged, "entry", "stop", {}), " at the connected stop level");
+  // Each entry has its own levels: wiring one stop changes neither the other port nor the other entry.
+  EXPECT_EQ(connected_level_text(graph, "bare_entry", "stop", {}), "");
+  strategy::GraphDocument two_stops = graph;
+  two_stops.edges.push_back({"b", "ema9", "value", "bare_entry", "stop"});
+  EXPECT_EQ(connected_level_text(two_stops, "bare_entry", "stop", {}), " at EMA(9)");
+  EXPECT_EQ(connected_level_text(two_stops, "bare_entry", "target", {}), "");
+  EXPECT_EQ(connected_level_text(two_stops, "entry", "stop", {}), " at the connected stop level");
 }
 
 TEST(ConditionLabels, CatalogKindLabelsComeFromTheCatalog) {
   const KindLabels kinds = catalog_kind_labels();
   EXPECT_EQ(kinds.at("prototype.basic@1"), "Prototype");
   EXPECT_EQ(kinds.at("strategy.long_entry@1"), "Long entry");
-  EXPECT_TRUE(kinds.contains("official.rsi@1"));
+  ASSERT_TRUE(kinds.contains("official.rsi@1"));
+  // The same map used for labels; the RSI text is taken from the map, as the catalog may reword it.
+  const strategy::GraphDocument graph = examples();
+  EXPECT_EQ(node_label(graph, "bare_entry", kinds), "Long entry");
+  EXPECT_EQ(node_label(graph, "rsi_bare", kinds), kinds.at("official.rsi@1") + " 3");
 }
 
 }  // namespace
